File names can hold characters that leave no visible mark: a zero width space (U+200B), a line or paragraph separator (U+2028, U+2029), a word joiner (U+2060) or a byte order mark (U+FEFF). `shownName` prints these as they are today, so a message about such a file appears to name a different one, and typing what is shown does not find it. A name with any of these five characters should be shown in the `$'...'` form, with that character's bytes as `\xHH`. Names without them must be shown exactly as now.

`shownName` is meant to make a name readable on a terminal, and it switches to `$'...'` quoting when `needsEscapes` finds something that cannot be printed raw. That decision rests on `showableLength`, which returns 0 for bytes below 0x20, for 0x7F, for the C1 controls C2 80 to C2 9F and for anything `utf8SequenceLength` rejects. Any other valid sequence counts as showable, whatever character it encodes.

The cause of the problem is that valid UTF-8 is taken to mean visible. Take the bytes EF BB BF followed by `song.wav`, a name that begins with a byte order mark. The lead byte is 0xEF and the sequence length is 3, so the C1 test does not apply and `showableLength` returns 3. The remaining letters are showable too, so `needsEscapes` returns false and the name comes back untouched. On most terminals it then reads as plain `song.wav`, although no file of that name need exist. Such a name arises easily when it is pasted from a web page or taken from a text file that starts with the mark.

The result reaches the user in places where the exact name matters. The batch uses `shownName` for input names, for the output folder in its error messages and for the "Input Soundfile:" line, so a complaint about a missing or unsuitable file can point at a name that looks perfectly correct.

I treat five characters as invisible: U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave out U+200C and U+200D, because several scripts and many emoji sequences are written with these joiners, and escaping them would break up names that display properly today. A short table of the encoded sequences is enough for this. Decoding each sequence to a code point and comparing ranges would add arithmetic for only five values, and the file already compares encoded bytes for the C1 controls. Asking the C library whether a character is printable would make the output depend on the locale, which a message format should not do.

The return value of `showableLength` also needs a rethink. Its 0 says that the bytes must be escaped but not how many there are, so `shownName` calls `utf8SequenceLength` again and accepts only a length of 2, for the C1 case. A three-byte character would still come out correctly, because each leftover continuation byte would be rejected and escaped on its own turn, but that is an accident of the loop. I prefer a small `Character` result that carries both the length and whether the character is showable. `characterAt` then makes the whole decision once, and both loops simply follow it.

The existing cases keep their results. A control character takes one byte and is not showable, and a byte outside valid UTF-8 is treated the same way, which also guarantees that the loops always advance. A C1 control takes two bytes, so U+0085 inside a name still gives `\xC2\x85`. A backslash or quote is still prefixed only once the name needs quoting for some other reason, so a name with an apostrophe and nothing unusual stays raw.

With the new rule, the byte order mark example becomes `$'\xEF\xBB\xBFsong.wav'`, and pasting that into bash gives the original bytes back. A name made of `a`, a newline, `b` and U+200B is already quoted today as `$'a\nb'`, but with the zero width space sitting raw and unseen before the closing quote; it becomes `$'a\nb\xE2\x80\x8B'`. A hexadecimal digit right after an escape is harmless, since bash reads at most two digits after `\x`, so a name that continues with `b.wav` after the mark survives as well.

The comment in `shownname.h` speaks of bytes a terminal "would act on or cannot show", which covers the intent, but its list names only control characters, C1 controls and invalid UTF-8. That list should gain the invisible characters in a follow-up, because the signature and the quoting format themselves do not change. The opening comment of the implementation mentions only what a terminal would act on, so I widen it here.

A test should pin each of the five characters at the start, in the middle and at the end of a name, and check the exact `\xHH` bytes. It should also check that a name with U+200D between two emoji and an ordinary accented name come back unchanged, and that neighbouring characters such as U+2027 are not caught. Keeping a newline, a C1 control and a truncated UTF-8 sequence in the same test guards the cases whose byte counts now come from `characterAt`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// shownname.cpp - escaping the bytes of a name that a terminal would act on.
+// shownname.cpp - escaping the bytes of a name that a terminal would act on
+// or would show nothing of.
 #include "shownname.h"
 
 #include <cstdio>
@@ -10,22 +11,40 @@
 
 namespace {
 
-// How many bytes of `name` from `at` one character takes when it may be
-// shown as it is; 0 when its bytes must be escaped.
-std::size_t showableLength(std::string_view name, std::size_t at) {
+// Characters that a terminal shows nothing of, or only a gap: a name with
+// one looks like another name. The joiners U+200C and U+200D are left out,
+// since scripts and emoji are written with them.
+constexpr std::string_view kInvisible[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+struct Character {
+    std::size_t length;  // in bytes; 1 for a byte that is not part of valid UTF-8
+    bool showable;       // as it is; else its bytes must be escaped
+};
+
+// The character of `name` that begins at `at`.
+Character characterAt(std::string_view name, std::size_t at) {
     const auto lead = static_cast<unsigned char>(name[at]);
-    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x20 || lead == 0x7F) return {1, false};
     const std::size_t length = utf8SequenceLength(name.substr(at));
+    if (length == 0) return {1, false};
     // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) return 0;
-    return length;
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(name[at + 1]) < 0xA0) return {2, false};
+    for (const std::string_view invisible : kInvisible)
+        if (name.substr(at, length) == invisible) return {length, false};
+    return {length, true};
 }
 
 bool needsEscapes(std::string_view name) {
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = showableLength(name, at);
-        if (length == 0) return true;
-        at += length;
+        const Character character = characterAt(name, at);
+        if (!character.showable) return true;
+        at += character.length;
     }
     return false;
 }
@@ -56,18 +75,17 @@
     if (!needsEscapes(name)) return std::string(name);
     std::string shown = "$'";
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = showableLength(name, at);
-        if (length == 0) {
-            // A C1 control is escaped byte by byte too.
-            const std::size_t bytes = utf8SequenceLength(name.substr(at)) == 2 ? 2 : 1;
-            for (std::size_t i = 0; i < bytes; ++i)
+        const Character character = characterAt(name, at);
+        if (!character.showable) {
+            // A character of several bytes is escaped byte by byte too.
+            for (std::size_t i = 0; i < character.length; ++i)
                 shown += escapedByte(static_cast<unsigned char>(name[at + i]));
-            at += bytes;
+            at += character.length;
             continue;
         }
         if (name[at] == '\\' || name[at] == '\'') shown += '\\';
-        shown.append(name.substr(at, length));
-        at += length;
+        shown.append(name.substr(at, character.length));
+        at += character.length;
     }
     return shown + "'";
 }
